The test level for the PIN registry is always the scene "Ward", although the stored entered flags are kept under keys that begin with the scene's name. A registry that wrote "Ward" into its keys whatever the scene would therefore look correct, while in the game one level's solved PINs would show up in another. We want the tests to cover levels with other names: saving must use the level's own keys and leave another scene's flags alone, and creation must load the level's own flags. Existing tests should keep running in "Ward" without being touched.

The `PinLevel` constructor calls `engine.reset_scene("Ward")` with a literal, so a test has no say in the scene's name. This matters because the name is part of what the registry stores. The header of `LEVEL_pins_handler` documents the key of an entry's flag as "<scene> pinstatus <index>", built from the active scene. With a single scene name in play, that first part behaves like a constant, and no check can tell whether it really comes from the scene.

The weakness is easy to see with a hypothetical mistake. Suppose `status_key` returned "Ward pinstatus 0" for index 0 in every scene. In a level fixed to "Ward" this is exactly the right key, so a check such as the one on "Ward pinstatus 3" cannot object. In the game, solving the first PIN of one level would then mark the first PIN of the next level as solved too.

I give the constructor a `scene_name` parameter that defaults to "Ward" and pass it on to `reset_scene`. Every `PinLevel level;` still compiles and still gets the same scene, and a rig that derives from `PinLevel` and relies on its default constructor is unaffected. The alternative is to call `reset_scene` a second time from inside a test. I reject it because `scene` is a reference bound during construction, and `reset_scene` replaces the scene, so the reference would be left pointing at a scene that no longer exists. A separate fixture for a second scene would only duplicate the event recording.

For saving, I build a level named "Crypt" and first put two flags for "Ward" into its store: 0 for index 0 and 1 for index 1. The registry then saves an entered PIN followed by one that is not entered. The expected result is 1 under "Crypt pinstatus 0" and 0 under "Crypt pinstatus 1", with both "Ward" values as they were. The values are opposites on purpose: if the save went to the "Ward" keys, both of those would flip, and "Crypt pinstatus 0" would read 0 where 1 is expected. The 0 under "Crypt pinstatus 1" needs a `has_key` check as well, because `get_int` also returns 0 for a missing key.

For loading, the same stored values are used with three scene names. "Ward" has 1 and 0, "Crypt" has 0 and 1, and "Attic" has no keys, while the marker `GOT_PINS_SAVES` is 1. The scene data says entered for both PINs, so a load that did not happen would report two entered PINs, which none of the three cases expects. "Ward" has to report "0.entered" and "1.not_entered", and "Crypt" the reverse. With the hypothetical fixed key, "Crypt" would report the same as "Ward" and fail.

"Attic" is the edge case worth pinning down. The marker carries no scene name, so a save made in one level also switches on loading in a level that has never been saved. The header says that a missing key reads as not entered, so both PINs must be reported as not entered, even though the scene data says otherwise. That may look surprising, but it is the documented behaviour, and I record it without judging it.

I check loading through the start-up report instead of reading `entered` directly. The report is what the scene actually reacts to, and going through it also covers the automatic load at creation, since the test never calls `LoadPINSsStatuses` itself. One frame is enough, as the report comes during the first frame. Each case builds a new `PinLevel`, and therefore its own engine, so the stored values are written again for every scene name.

The comment above `PinLevel` says that the level is in the scene "Ward", which is no longer the whole truth, so it has to mention a scene chosen by the test. The comment at the constructor should say why anyone would pass a name, namely that it is part of the store keys. Nothing in the registry itself has to change, because its documented key format already promises what the new checks expect.

@@ -50,9 +50,9 @@
     return p;
 }
 
-// A level in the scene "Ward" whose registry is created from `pins` in one batch, as a loaded
-// scene would create it. Each entry's start-up lists write "<index>.entered" or
-// "<index>.not_entered" into `events`.
+// A level in the scene "Ward", or in the scene a test names, whose registry is created from `pins`
+// in one batch, as a loaded scene would create it. Each entry's start-up lists write
+// "<index>.entered" or "<index>.not_entered" into `events`.
 struct PinLevel {
     // The declaration order matters: `scene` is a reference bound to something the engine returns,
     // so the engine has to be built before it.
@@ -63,8 +63,9 @@
     Events events;
 
     // No registry is created here. A test can therefore put values into the settings store first
-    // and see what a new registry makes of them.
-    PinLevel() : scene(engine.reset_scene("Ward")) {
+    // and see what a new registry makes of them. The scene's name is part of the store keys, so a
+    // test about another scene's keys passes that name.
+    explicit PinLevel(std::string scene_name = "Ward") : scene(engine.reset_scene(std::move(scene_name))) {
         nw::type_of<CommonScript>();
         nw::type_of<PIN_STRUCT>();
         nw::type_of<LEVEL_pins_handler>();
@@ -187,6 +188,22 @@
     EXPECT_FALSE(store.has_key("Ward pinstatus 3"));
 }
 
+// The flags already stored for "Ward" are the opposite of those saved in "Crypt", so a save under
+// the wrong scene's keys would change them.
+TEST(PinRegistry, SavingInAnotherSceneUsesItsOwnKeysAndLeavesTheOthersAlone) {
+    PinLevel level("Crypt");
+    nw::SettingsStore& store = level.engine.store();
+    store.set_int("Ward pinstatus 0", 0);
+    store.set_int("Ward pinstatus 1", 1);
+    level.make_registry({fixed_pin("1", true), fixed_pin("2", false)}, false);
+    level.registry->SavePINSsStatuses();
+    EXPECT_EQ(store.get_int("Crypt pinstatus 0"), 1);
+    EXPECT_TRUE(store.has_key("Crypt pinstatus 1"));
+    EXPECT_EQ(store.get_int("Crypt pinstatus 1"), 0);
+    EXPECT_EQ(store.get_int("Ward pinstatus 0"), 0);
+    EXPECT_EQ(store.get_int("Ward pinstatus 1"), 1);
+}
+
 TEST(PinRegistry, AnEmptyRegistrySavesNothingNotEvenTheMarker) {
     PinLevel level;
     level.make_registry({});
@@ -223,6 +240,34 @@
         std::vector<bool> after;
         for (const PIN_STRUCT& p : level.registry->level_pins) after.push_back(p.entered);
         EXPECT_EQ(after, c.after);
+    }
+}
+
+// The store holds flags of two scenes. The marker belongs to no scene, so "Attic", which was never
+// saved, loads too and finds its keys missing.
+TEST(PinRegistry, CreationLoadsOnlyTheFlagsOfItsOwnScene) {
+    struct Case {
+        const char* scene;
+        Events report;
+    };
+    const Case cases[] = {
+        {"Ward", {"0.entered", "1.not_entered"}},
+        {"Crypt", {"0.not_entered", "1.entered"}},
+        {"Attic", {"0.not_entered", "1.not_entered"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        PinLevel level(c.scene);
+        nw::SettingsStore& store = level.engine.store();
+        store.set_int("GOT_PINS_SAVES", 1);
+        store.set_int("Ward pinstatus 0", 1);
+        store.set_int("Ward pinstatus 1", 0);
+        store.set_int("Crypt pinstatus 0", 0);
+        store.set_int("Crypt pinstatus 1", 1);
+        // Scene data says entered for both, which no case expects to see reported.
+        level.make_registry({fixed_pin("1", true), fixed_pin("2", true)});
+        level.step();
+        EXPECT_EQ(level.take(), c.report);
     }
 }
 
